The title bar geometry code decides what a border style means over and over. Which styles have a sizing frame, count as tool windows or may carry an icon and minimize and maximize buttons is spelled out separately in the functions for the bar, the buttons, the icon and the text area, and the design-time override of the border is written in two different forms. Changing a style's behaviour means finding every comparison. Please rewrite it so that these decisions are stated once and the functions read from them. All rectangles, button sets and icon answers must stay exactly as they are.

The functions here all start from the same question, which is what a given TFormBorderStyle implies for the title bar. Today each of them answers it with its own comparisons. IsToolWindow compares the border with bsToolWindow and bsSizeToolWin, and CaptionBarRect repeats the same pair in its local variable tool. ShowsIcon tests for bsSingle or bsSizeable, and CaptionButtons tests for that pair again inside the condition for the help button.

The design-time rule is scattered too. CaptionBarRect replaces the border with bsSizeable when f.designing is set, and then works from the replacement. TextArea reaches the same answer by another route: it asks IsToolWindow about the real border and adds && !f.designing. The two forms agree, because bsSizeable is not a tool style, but a reader has to work that out, and someone who changes one form can easily miss the other.

What the code needs is a small description of a border style, filled in at one place. Four facts cover the comparisons: whether there is a bar at all, whether the border has a sizing frame, whether it is a plain border that can carry the icon and the minimize and maximize buttons, and whether it is a tool window. I put these into a BorderTraits struct and fill them in TraitsOf, which takes only the border style. LayoutTraits sits on top of it and applies the design-time replacement by bsSizeable.

I keep both helpers in an unnamed namespace. The painting code and the tests use FrameFacts and the existing functions, and neither needs the traits. Adding the facts to FrameFacts itself is the other obvious option, but they follow entirely from border and designing. Stored copies could then disagree with those two fields, for example when a test sets border by hand.

TraitsOf could be a switch with one row per style. I prefer four assignments with comparisons, because they keep the shape of the conditions that they replace and so are easy to check against them. They also need no fallback: any value other than bsNone has a bar, just as it does under the present border == bsNone test.

IsToolWindow has to go on answering for the form's real border, even while designing. The painting code calls it as IsToolWindow(f) && !f.designing when it picks the button size, so the function must not start to apply the design-time rule on its own. It therefore reads TraitsOf(f.border).tool. ShowsIcon also uses the real border, since its f.designing alternative already answers true before the border matters.

In CaptionBarRect the replacement is direct. The test for bsNone becomes !traits.bar, the sizing-frame branch tests traits.sizing, and the caption metric is chosen by traits.tool. The order of the branches stays, and so does the arithmetic around them.

A design-time form with border bsToolWindow and a width of 200 shows that the override survives. With a 4-pixel frame and an 18-pixel caption metric, the present lines turn the border into bsSizeable, inset the bar by 4 pixels and set the bottom to 4 + 18 - 1, which gives {4, 4, 196, 21}. Under the new lines LayoutTraits describes bsSizeable, so sizing is true and tool is false, and the result is again {4, 4, 196, 21}. In TextArea both forms select SM_CXSIZE. If that metric is 18, the three design-time buttons take 56 pixels and the right edge moves from 196 to 140.

CaptionButtons gains the most. At present the help condition names three border styles, a dialog then returns early, and the rest branches on f.newStyle with nested tests inside. The underlying rule is simpler: a dialog never has minimize or maximize buttons, whatever its BorderIcons say. If minimize and maximize are true only for a plain border, a dialog simply counts as having neither.

With that, the help condition becomes biHelp together with neither button being enabled. This is the same condition as before for the borders that reach it. Tool windows and bsNone have already returned, so only bsDialog, bsSingle and bsSizeable are left. For a dialog both flags are false, so biHelp alone decides, as it does now. For the other two the present condition already demands !minimize && !maximize.

Take a new-style bsDialog form whose icons hold biSystemMenu, biMinimize, biMaximize and biHelp. The present lines include cbClose, include cbHelp because of the bsDialog alternative, and return before they look at minimize and maximize. Under the new lines traits.plain is false, so both flags are false despite the icons. The help button is included, the last two conditions fail, and the set is again cbClose and cbHelp.

The difference between the window styles has to survive as well. A bsSingle form with biSystemMenu and biMinimize gives cbClose, cbMinimize and cbMaximize in the new style, because either enabled button brings in both. In the old style it gives only cbMinimize. I express this by choosing the condition for each button: the combined flag when f.newStyle is set, and the button's own flag otherwise. The comment that explains why a disabled button is still shown stays beside those conditions.

I leave the rest of TextArea alone. The sum of button widths and the 2-pixel gaps depend on the button set and not on the border style, so moving them would not serve this purpose. The two early answers for designing, in ShowsIcon and at the top of CaptionButtons, also stay. They override BorderIcons as well as the border, which a description of the border alone cannot express.

Since no result may move, the tests should pin the combinations where the old conditions overlapped. Those are a dialog with all four icons, a bsSingle form with biHelp and with or without biMinimize, both tool styles in both window styles, and a designed form whose real border is bsNone or bsToolWindow. The existing checks already compare button sets and bar rectangles by border and style, and they should pass without being touched. A text-area check for a designed tool window would be a good addition, because that is where the two forms of the design-time rule now become one.

@@ -3,11 +3,38 @@
  * FactsOf reads the form's border, icons, design state, minimized and maximized flags and size.
  * CaptionBarRect, CaptionButtons and TextArea derive rectangles and button sets from those facts
  * and the platform's system metrics. TextArea builds on the other two, so all three agree when
- * they get the same facts.
+ * they get the same facts. What a border style means for the bar is stated once, in TraitsOf.
  */
 #include "components/extras/WordcapGeometry.h"
 
 namespace wordcap {
+
+namespace {
+
+// What a border style means for the title bar.
+struct BorderTraits {
+  bool bar = false;     // there is a caption bar at all
+  bool sizing = false;  // the frame has the thickness of a sizing border
+  bool plain = false;   // the bar can carry the icon and the minimize and maximize buttons
+  bool tool = false;    // the bar has the small caption and, at most, a close button
+};
+
+BorderTraits TraitsOf(TFormBorderStyle border) {
+  BorderTraits traits;
+  traits.bar = border != bsNone;
+  traits.sizing = border == bsSizeable || border == bsSizeToolWin;
+  traits.plain = border == bsSingle || border == bsSizeable;
+  traits.tool = border == bsToolWindow || border == bsSizeToolWin;
+  return traits;
+}
+
+// The traits the bar is laid out with. While designing, these are a sizeable form's whatever
+// BorderStyle says, so even bsNone gets a bar then.
+BorderTraits LayoutTraits(const FrameFacts& f) {
+  return TraitsOf(f.designing ? bsSizeable : f.border);
+}
+
+}  // namespace
 
 FrameFacts FactsOf(TCustomForm& form) {
   FrameFacts f;
@@ -34,18 +61,16 @@
 }
 
 bool IsToolWindow(const FrameFacts& f) {
-  return f.border == bsToolWindow || f.border == bsSizeToolWin;
+  return TraitsOf(f.border).tool;
 }
 
 bool ShowsIcon(const FrameFacts& f) {
-  return f.designing || (f.icons.Contains(biSystemMenu) && (f.border == bsSingle || f.border == bsSizeable));
+  return f.designing || (f.icons.Contains(biSystemMenu) && TraitsOf(f.border).plain);
 }
 
 RECT CaptionBarRect(const FrameFacts& f) {
-  // While designing, the bar is laid out as for a sizeable form whatever BorderStyle says, so even
-  // bsNone gets a bar then.
-  TFormBorderStyle border = f.designing ? bsSizeable : f.border;
-  if (border == bsNone) {
+  const BorderTraits traits = LayoutTraits(f);
+  if (!traits.bar) {
     return RECT{};
   }
   RECT r{0, 0, f.width, f.height};
@@ -60,7 +85,7 @@
       dx += plat::GetSystemMetrics(SM_CXBORDER);
       dy += plat::GetSystemMetrics(SM_CYBORDER);
     }
-  } else if (border == bsSizeable || border == bsSizeToolWin) {
+  } else if (traits.sizing) {
     dx = plat::GetSystemMetrics(SM_CXFRAME);
     dy = plat::GetSystemMetrics(SM_CYFRAME);
   } else {
@@ -70,8 +95,7 @@
   // The frame is removed on every side, then only the caption height is kept from the top. A 300
   // by 200 window with a 4-pixel frame and an 18-pixel caption metric gives {4, 4, 296, 21}.
   InflateRect(r, -dx, -dy);
-  const bool tool = border == bsToolWindow || border == bsSizeToolWin;
-  r.bottom = r.top + plat::GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
+  r.bottom = r.top + plat::GetSystemMetrics(traits.tool ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
   return r;
 }
 
@@ -79,10 +103,11 @@
   if (f.designing) {
     return TCaptionButtons{cbClose, cbMinimize, cbMaximize};
   }
-  if (f.border == bsNone || !f.icons.Contains(biSystemMenu)) {
+  const BorderTraits traits = TraitsOf(f.border);
+  if (!traits.bar || !f.icons.Contains(biSystemMenu)) {
     return {};
   }
-  if (IsToolWindow(f)) {
+  if (traits.tool) {
     return TCaptionButtons{cbClose};
   }
   TCaptionButtons buttons;
@@ -91,31 +116,22 @@
   if (f.newStyle) {
     buttons.Include(cbClose);
   }
-  const bool minimize = f.icons.Contains(biMinimize);
-  const bool maximize = f.icons.Contains(biMaximize);
-  // Help appears on dialogs, or on single and sizeable borders only when neither minimize nor
-  // maximize is enabled.
-  if (f.icons.Contains(biHelp) &&
-      (f.border == bsDialog ||
-       ((f.border == bsSingle || f.border == bsSizeable) && !minimize && !maximize))) {
+  // A dialog never has these two buttons, whatever its BorderIcons say.
+  const bool minimize = traits.plain && f.icons.Contains(biMinimize);
+  const bool maximize = traits.plain && f.icons.Contains(biMaximize);
+  const bool either = minimize || maximize;
+  // Help appears only where neither minimize nor maximize is enabled, so always on a dialog that
+  // asks for it.
+  if (f.icons.Contains(biHelp) && !either) {
     buttons.Include(cbHelp);
   }
-  if (f.border == bsDialog) {
-    return buttons;
+  // The new style shows both buttons as soon as either is enabled, and painting draws the
+  // disabled one inactive. The old style shows only the enabled ones.
+  if (f.newStyle ? either : minimize) {
+    buttons.Include(cbMinimize);
   }
-  if (f.newStyle) {
-    // The new style shows both buttons as soon as either is enabled, and painting draws the
-    // disabled one inactive. The old style shows only the enabled ones.
-    if (minimize || maximize) {
-      buttons.Include(cbMinimize).Include(cbMaximize);
-    }
-  } else {
-    if (minimize) {
-      buttons.Include(cbMinimize);
-    }
-    if (maximize) {
-      buttons.Include(cbMaximize);
-    }
+  if (f.newStyle ? either : maximize) {
+    buttons.Include(cbMaximize);
   }
   return buttons;
 }
@@ -123,7 +139,7 @@
 RECT TextArea(const FrameFacts& f) {
   RECT r = CaptionBarRect(f);
   const TCaptionButtons buttons = CaptionButtons(f);
-  const int w = plat::GetSystemMetrics(IsToolWindow(f) && !f.designing ? SM_CXSMSIZE : SM_CXSIZE);
+  const int w = plat::GetSystemMetrics(LayoutTraits(f).tool ? SM_CXSMSIZE : SM_CXSIZE);
   // Close and help each take a button width plus a 2-pixel gap, minimize and maximize one width
   // each. With a width of 18, close, minimize and maximize take 20 + 18 + 18 = 56 pixels from the
   // right.
